Several of the shipped art tests can pass without looking at anything. An empty list of wanted frames is accepted, an unreadable sheet is skipped silently, layouts or a cover export that name no picture count as fine, and a tileset without a stated size matches a picture that is missing. A broken table or build could therefore look healthy. Make these cases fail with a message that says what was empty or unreadable. Also check that every sheet the build writes can be read and holds at least one frame, whether or not a test asks for its frames by name.

These tests mostly work by gathering names from some source and then looping over them with one expectation per name. That shape has a known weakness: when the gathering step yields nothing, the loop body never runs and the test passes. The comment above expectFrames admits this, because it says an empty list passes and leaves it to callers to rule that out. I want the checks themselves to refuse to pass on nothing, so that a caller does not have to remember it.

The first spot is frames(). When parseSpriteSheet returns nullopt, the function returns an empty set and records no failure. Its comment relies on expectFrames to report each wanted frame as lacking, which works only if somebody wants a frame of that sheet. The loop that collects frameNames for the layout check walks every .plist in the output and simply inserts whatever frames() returns. An unreadable sheet there contributes no names, and nothing is reported unless a layout happens to need one of them. An expectation on parsed.has_value() inside frames() covers both kinds of caller, and the early return stays, since there is nothing to measure afterwards.

The second spot is expectFrames itself. If I call it with "Towers/pop" and an empty vector today, it reads the sheet, the loop over wanted runs zero times, and the empty list causes no failure. With the new expectation, the same call fails with "no frames to look for in Towers/pop". A call with a single wanted name behaves as it does now: that name is looked up in present, and a missing one is reported as lacking. I use EXPECT rather than ASSERT so that the sheet is still read and its texture bounds are still checked.

I considered putting a guard next to each call instead, as the boss levels already do with EXPECT_FALSE(wanted.empty()). That repeats the same line for each list, and the next list someone adds would start without it. Putting the rule in expectFrames is shorter and covers future callers. I keep the guard for the boss levels, though, because its message names the level, whereas the one in expectFrames knows only the sheet. Its comment says that an empty list would pass the frame check, which stops being true, so the comment has to change along with the behaviour.

Guarding the named lists still leaves sheets that no test asks about. A recipe could produce a sheet with no frames at all, and the lookups by name would not notice. A separate test that goes through every sheet in the output closes that gap: it requires at least one sheet, and at least one frame in each. Because it calls frames(), it also applies the readability check and the existing texture bounds to each sheet. An empty sheet is then reported under its own name, which is more direct than a complaint about some layout.

That test needs the same walk over the output folder that the layout test performs, including the conversion of a full path such as Towers/pop.plist into the form "Towers/pop". Copying the loop would leave two versions to keep in step, so I move it into a static helper of the fixture and let both tests use it. A std::set suits the result, because the order of a directory iterator is unspecified, and sorted names keep the order of failures stable between runs. The names themselves and the .plist filter stay the same.

The layout test has its own empty case. If the UI folder holds no .json file, or if picturesNamedIn finds no picture in any of them, no expectation about a picture is ever evaluated. I count the names that are actually checked and require the total to be above zero once the loop ends. The count spans all layouts on purpose. A single layout made only of text or plain nodes is legitimate, so a requirement per layout would reject files that have nothing wrong with them.

The tileset test is the subtlest one, because it does compare something. In pugixml a missing attribute gives 0 from as_int(), and Picture::read returns a 0 by 0 picture when a file cannot be decoded. Suppose the image node has lost its width and height and the picture is also missing: today the comparison is between (0, 0) and (0, 0), and it passes. With the new lines the stated width of 0 fails EXPECT_GT, and so does the height. If the tileset states 512 by 256 and the picture really has that size, the two new comparisons hold and the equality is evaluated as before.

For the same test I also require a non-empty source. With an empty source the path becomes just "map/", which is not a picture, so a positive stated size would already make the equality fail. The extra line mainly makes the cause readable, since a size mismatch would otherwise suggest that the picture was drawn wrongly.

The cover animation test loops over armatures, bones and displays, and skips displays without an image. An export whose arrays are empty, or whose displays all lack an image, passes today. I gather the image names into a set first, require the set to be non-empty, and then check each file. The skip stays, because a display without a picture is allowed. The set also means that a picture shared by several displays is decoded once and reported once, while each distinct file still has to have a width above 0.

These additions should hold for the assets as they stand. The frame lists that the tests build are meant to have entries, and the lookups by name already need readable sheets. What I infer rather than know is that no shipped sheet is empty, that at least one layout and the cover export name a picture, and that the tileset states its size. All of that is probably so, since the tests were written to check exactly these things, but it is worth confirming with one run.

The cost is one more pass over the built sheets, because the new test decodes each texture again through frames(). I accept that, since the art is built once for the suite and that build probably takes far longer than reading the results. Caching the parsed sheets in the fixture would save the second pass, but it would add shared state for little gain. No existing expectation is removed or loosened, and the helpers keep their signatures.

@@ -66,8 +66,9 @@
     std::optional<engine::SpriteSheet> parsed =
         engine::parseSpriteSheet(readFile(*out_ / (sheet + ".plist")), sheet);
     std::set<std::string> names;
-    // A missing or unreadable sheet gives no names, so expectFrames then reports every wanted
-    // frame as lacking.
+    // A missing or unreadable sheet fails here, whether or not the caller wants a frame of it, and
+    // gives no names.
+    EXPECT_TRUE(parsed.has_value()) << sheet << " cannot be read as a sheet";
     if (!parsed) return names;
     // The texture is looked for under the sheet's own name, "Towers/pop.png" for "Towers/pop".
     std::pair<int, int> size = pictureSize(sheet + ".png");
@@ -80,10 +81,22 @@
     return names;
   }
 
+  // Every sheet the build wrote, in name order and in the form frames() takes.
+  static std::set<std::string> builtSheets() {
+    std::set<std::string> sheets;
+    for (const auto& entry : fs::recursive_directory_iterator(*out_)) {
+      if (entry.path().extension() != ".plist") continue;
+      // Towers/pop.plist under the output folder becomes "Towers/pop".
+      sheets.insert(fs::relative(entry.path(), *out_).replace_extension().string());
+    }
+    return sheets;
+  }
+
   // Looks one way only: each wanted name must be there, while further frames in the sheet are
-  // fine. An empty list therefore passes, and callers that build theirs from tables have to rule
-  // that out.
+  // fine. An empty list fails, since a check that looks for nothing would hide a table that lost
+  // its rows.
   static void expectFrames(const std::string& sheet, const std::vector<std::string>& wanted) {
+    EXPECT_FALSE(wanted.empty()) << "no frames to look for in " << sheet;
     std::set<std::string> present = frames(sheet);
     for (const std::string& name : wanted) EXPECT_TRUE(present.count(name)) << sheet << " lacks " << name;
   }
@@ -101,6 +114,17 @@
 };
 
 TEST_F(ShippedArt, Builds) { EXPECT_EQ(result_, 0); }
+
+// Covers the sheets that no other test asks for by name: each one can be read, has its texture
+// beside it and holds something.
+TEST_F(ShippedArt, EveryBuiltSheetHoldsFrames) {
+  const std::set<std::string> sheets = builtSheets();
+  EXPECT_FALSE(sheets.empty()) << "the build wrote no sheet";
+  for (const std::string& sheet : sheets) {
+    // The bounds of the frames are checked on the way, inside frames().
+    EXPECT_FALSE(frames(sheet).empty()) << sheet << " holds no frame";
+  }
+}
 
 // `name` is both the sheet's file name and the start of its body frames, `attackFrames` is how
 // many attack frames each row has, and `shots` lists bullet, hit and buff frames in full.
@@ -213,13 +237,11 @@
 // own, a bare name a frame of one of the sheets.
 TEST_F(ShippedArt, EveryPictureALayoutNamesIsBuilt) {
   std::set<std::string> frameNames;
-  for (const auto& entry : fs::recursive_directory_iterator(*out_)) {
-    if (entry.path().extension() != ".plist") continue;
-    // Turns the full path back into the form frames() takes: Towers/pop.plist under the output
-    // folder becomes "Towers/pop".
-    std::string sheet = fs::relative(entry.path(), *out_).replace_extension().string();
+  for (const std::string& sheet : builtSheets()) {
     for (const std::string& name : frames(sheet)) frameNames.insert(name);
   }
+  // Counted over all layouts together, because a single layout may well name no picture.
+  int checked = 0;
   // Only the layouts directly in the folder are read, not those in subfolders.
   for (const auto& layout : fs::directory_iterator(kAssets / "UI")) {
     if (layout.path().extension() != ".json") continue;
@@ -233,8 +255,11 @@
       // while "build.png" must be a frame of some sheet, no matter which.
       const bool built = name.find('/') == std::string::npos ? frameNames.count(name) > 0 : fs::exists(*out_ / name);
       EXPECT_TRUE(built) << layout.path().filename().string() << " names " << name;
-    }
-  }
+      ++checked;
+    }
+  }
+  // Without a layout, or with none that names a picture, nothing above was looked at.
+  EXPECT_GT(checked, 0) << "no layout names a picture";
 }
 
 // Kinds whose frames are looked for in the boss sheets and not in the sheet of regular monsters. A
@@ -283,8 +308,8 @@
         }
       }
     }
-    // With no boss found the list would be empty and the frame check would pass without looking at
-    // anything, so a level that lost its boss has to fail here.
+    // The frame check refuses an empty list too, but it can only name the sheet. This says which
+    // level lost its boss.
     EXPECT_FALSE(wanted.empty()) << "level " << level << " has a boss";
     expectFrames(sheet, wanted);
   }
@@ -313,27 +338,36 @@
   std::string source = image.attribute("source").value();
   // The tileset names its picture relative to the map folder and states its size in pixels. Tiles
   // are cut from the picture by position, so one of another size would put them out of place.
-  EXPECT_EQ(pictureSize("map/" + source), std::make_pair(image.attribute("width").as_int(),
-                                                         image.attribute("height").as_int()));
+  const std::pair<int, int> stated = {image.attribute("width").as_int(), image.attribute("height").as_int()};
+  // A missing attribute reads as 0 and a missing picture has size 0 by 0, so without these checks
+  // the two would agree when both are lacking.
+  EXPECT_FALSE(source.empty()) << "the tileset names no picture";
+  EXPECT_GT(stated.first, 0) << "the tileset states no width";
+  EXPECT_GT(stated.second, 0) << "the tileset states no height";
+  EXPECT_EQ(pictureSize("map/" + source), stated);
 }
 
 TEST_F(ShippedArt, CoverAnimationPicturesExist) {
   rapidjson::Document cover;
   cover.Parse(readFile(kAssets / "ccseffect/cover/cover.ExportJson").c_str());
   ASSERT_TRUE(cover.IsObject());
+  // A picture shared by several displays is looked at once.
+  std::set<std::string> files;
   // The export nests its pictures three deep: armatures hold bones, and bones hold displays.
   for (const auto& armature : cover["armatures"].GetArray()) {
     for (const auto& bone : armature["bones"].GetArray()) {
       for (const auto& display : bone["displays"].GetArray()) {
         // A display need not have a picture; those without one are passed over.
         if (!display.HasMember("image")) continue;
-        // The image path is taken from the root of the built art, not from the folder of the
-        // export file.
-        std::string file = display["image"].GetString();
-        EXPECT_GT(pictureSize(file).first, 0) << file;
+        files.insert(display["image"].GetString());
       }
     }
   }
+  // Single displays may go without a picture, but not all of them.
+  EXPECT_FALSE(files.empty()) << "the cover export names no picture";
+  // The image path is taken from the root of the built art, not from the folder of the export
+  // file.
+  for (const std::string& file : files) EXPECT_GT(pictureSize(file).first, 0) << file;
 }
 
 }  // namespace
